When a text does not fit the preview at the chosen size, the text page silently sets it at a smaller one. The size list still says 20 while the preview, and the mask that the text tool stamps, may be at 14, and nothing on the page says so. Please show the size actually used next to the size list whenever it is below the chosen one, with a tool tip that says why and what helps. The chosen size must stay as it is, and the hint must not make the preview change size as it comes and goes.

The text page has two visible outcomes today. Either `layOut` gets a layout, and the drawing goes to `picCustom_` and its mask to the tool stores, or it gets none and `lblRefused_` appears. There is a third case in between. `layOutText` returns the requested size or the greatest one below it at which the lines fit, and it reports that size in `TextLayout::size`. `layOut` passes the layout on to `drawOnPaper` and otherwise only asks whether there is one, so the reduction is lost to the user.

Suppose the chosen size is 20 and the text fits only at 14. At present the layout exists, `lblRefused_` is hidden, the preview shows 14 point letters and the size list still reads 20. The user can only guess why choosing 24 instead makes no difference. With the new lines, `reducedSize` gives 14, and the label beside the list reads "uses 14". Its tool tip says that the text does not fit at size 20 and that a larger window or a shorter text helps. If the text fits at 20, `reducedSize` gives 0 and both the label and its tool tip are empty.

I leave the size list alone. Writing 14 into it would look simple, but the list holds what the user asked for, and a larger window should bring 20 back. Changing the list would also run its change handler, which probably stores the value in the configuration, so a narrow window would overwrite a preference. Reusing `lblRefused_` is no better: it means that there is nothing to stamp, whereas here the text is perfectly usable. A separate label named `lblFitted` keeps the two messages apart.

The position of the label matters because the preview's size is an input to the layout. A line below the picture that appears only when needed would take height from the preview, and so shrink the text it reports on. A label that is shown and hidden in the row of controls could change the page's minimum width. In a window that follows its contents, that could even alternate: the page widens, the text fits, the label goes, the page narrows and the text no longer fits.

So the label always takes part in the first row with a fixed width, and only its text changes. The width is the size hint for "uses 88", because the largest size is 72 and a reduced one therefore never has more than two digits. The price is a slightly larger minimum width for the page at all times, which I accept for a preview that keeps still. In a wider page the font list gives up that room, since it has the stretch in the row.

Some cases must leave the label empty. Without a layout, `lblRefused_` already explains the situation. Without text there are no lines, and the size in such a layout says nothing about a fit, so `reducedSize` checks `lines` before it compares. A layout at the chosen size or above it is not a reduction either, which is why the comparison is `>=` and not a test for inequality.

The class declaration has no member for this label, and it need not get one. The label is a child of the page with a fixed object name, so `layOut` finds it with `findChild`. That is a small search compared with measuring and drawing a text. I give the label no accessible name, because that would replace its text for screen readers, and the text is the information. The tool tip is cleared together with the text, so the reserved blank space does not explain a problem that does not exist.

A test with fixed-width fonts should choose a size that is too large for the preview but has a smaller one that fits, and expect `lblFitted` to name the layout's size while the size list keeps its value. Making the page large enough should empty the label and its tool tip. An empty text and a refused one should leave it empty as well. It is also worth checking that the preview has the same size before and after the hint appears.

@@ -3,7 +3,8 @@
  * alignment, shadow, and a preview picture. Control changes go through takeStyle or takeSize,
  * which update style_ and write the settings back into Setup, then UpdateText calls layOut. layOut
  * fits the text into the preview's current size, draws it there and stores its mask in the frame's
- * text tool store. fill loads the controls from Setup once, on the first show or update, and
+ * text tool store. When the text fits only below the chosen size, lblFitted beside the size list
+ * names the size in use. fill loads the controls from Setup once, on the first show or update, and
  * filling_ keeps the handlers quiet meanwhile; the place button emits placing after keeping the
  * font as a recent one.
  */
@@ -50,6 +51,32 @@
     return list;
 }
 
+/// The size that the text is laid out at if that is below the chosen one, else 0.
+int reducedSize(const std::optional<TextLayout>& layout, int chosen)
+{
+    // Without lines there is no text whose size could be told.
+    if (!layout || layout->lines.empty() || layout->size >= chosen) return 0;
+    return layout->size;
+}
+
+QString fittedText(int size)
+{
+    return fTextPage::tr("uses %1").arg(size);
+}
+
+/// Names the reduced size and says why it is used; 0 empties the label.
+void showReduced(QLabel& label, int reduced, int chosen)
+{
+    if (reduced == 0) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(fittedText(reduced));
+    label.setToolTip(
+        fTextPage::tr("The text does not fit at size %1: make the window larger or the text shorter.").arg(chosen));
+}
+
 // The button shows its letter in its own style: "B" bold, "I" italic, "U" underlined.
 QToolButton* toggle(const char* name, const QString& accessibleName, const QString& letter)
 {
@@ -110,6 +137,13 @@
     lblRefused_->setObjectName(QStringLiteral("lblRefused"));
     lblRefused_->setWordWrap(true);
     lblRefused_->hide();
+    // No accessible name: it would hide the label's text from screen readers.
+    auto* fitted = new QLabel(this);
+    fitted->setObjectName(QStringLiteral("lblFitted"));
+    // Always as wide as with two digits: the preview must not change its size when the text comes and goes.
+    fitted->setText(fittedText(88));
+    fitted->setFixedWidth(fitted->sizeHint().width());
+    fitted->clear();
     picCustom_->setMinimumSize(160, 90);
     picCustom_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Lets a new preview size lay the text out again.
@@ -128,6 +162,7 @@
     auto* first = new QHBoxLayout;
     first->addWidget(cboFont_, 1);
     first->addWidget(cboSize_);
+    first->addWidget(fitted);
     for (QToolButton* button : {CmdB_, CmdI_, CmdU_}) first->addWidget(button);
     column->addLayout(first);
     auto* second = new QHBoxLayout;
@@ -262,6 +297,9 @@
     const Bits drawing = drawOnPaper(box, layout.value_or(TextLayout()), style_, fonts);
     picCustom_->showWhole(drawing);
     lblRefused_->setVisible(!layout);
+    // The size list keeps the chosen size; a smaller one in use is named beside it.
+    if (auto* fitted = findChild<QLabel*>(QStringLiteral("lblFitted")))
+        showReduced(*fitted, reducedSize(layout, style_.size), style_.size);
     // The text tool stamps with this mask.
     frame_.toolStores().text = maskOf(drawing);
     return layout.has_value();
